With ORVEL_OPT_TASKLISTS on, source positions inside a task item's first paragraph are wrong once the text goes past the marker's line. Inline nodes on later lines report columns shifted right by the width of the "[ ]" or "[x]" marker. When the marker stands alone on its line, the text below it is also reported one line too early. Tools that map nodes back to the source through the position getters or the XML output then point at the wrong place. Inline positions in these paragraphs should match the source, while the paragraph's own position, its text and the task state stay as they are.

take_task_marker recognises "[ ]", "[x]" or "[X]" at the start of an item's first paragraph, sets the item's task_state, and moves the paragraph's literal past the marker. To keep columns right it also adds the same byte count, skip, to paragraph->content_offset. That addition is the only record of what was removed, and it is the cause of both wrong positions.

The scanner state documents base_column as the block's start column minus one plus its content offset, so it is one value for the whole block. A marker, however, takes up room on a single line. Once its width is part of content_offset, it moves the columns of the first line, where that is correct, and also those of every later line, where nothing was removed.

The second fault is in the same function. After the blanks, skip also passes a '\r' and a '\n', so a marker alone on its line takes the line ending with it. Nothing records that a line was crossed. The scan then starts on the paragraph's first line although the remaining text begins on the next one, and the bytes of the removed line still count as columns.

Take "- [x] one" followed by "  two". The paragraph starts at column 3, its text is "[x] one", a line feed and "two", and skip is 4. If content_offset starts at 0, base_column becomes 6. "one" gets column 7, which is right, but "two" on line 2 also gets column 7, although it stands at column 3.

Now take "- [ ]" followed by "  foo". Here skip is again 4: three bytes of marker and one line feed. "foo" is reported at line 1, column 7, and that line is only five characters long. The true position is line 2, column 3.

The scanner state already has the right place for a shift that belongs to one line. line_offset is documented as minus the position where the current line starts. After a marker of 4 bytes is removed, the first line starts 4 bytes before the text, so line_offset should be 4. The handler of line endings presumably sets the field anew for each line, which confines the marker's width to its own line.

With that, the first example has base_column 2 and line_offset 4 on the first line, so "one" stays at column 7. In the shortened text "two" starts at byte 4, line_offset becomes -4 there, and the column is 3. In the second example the remaining text starts exactly at a line start, so line_offset needs no change and only current_line goes up by one. "foo" is then at line 2, column 3.

I considered raising the paragraph's start_line when the marker ends its line. That would repair the line number of the inlines, but it would also move the paragraph's own reported position, and the paragraph does begin at the marker. It would do nothing for the columns of later lines either. The correction belongs to the scan and not to the node.

Another option is to leave the marker in the text and start cursor_pos behind it. Where text follows the marker on its line, the columns would then come out right without help, but after a marker alone on its line both the line count and line_offset would still need a correction. The scanner also searches the whole block text for things such as its last "]", so keeping the marker's brackets in view could affect more than positions. Moving the view of the literal, as the code does today, is the safer base.

The correction can only be made after the scan has begun on the block, because beginning a block presumably sets current_line and line_offset afresh. The marker, on the other hand, must be taken before that, since the scan picks up its view of the text then. So the function has to hand back what it removed: the length, whether the box is checked, and whether a line ending was included. I separate reading the marker from the text, which touches no node, from applying it to the item and the paragraph.

In parse_inlines_within the marker, the setup of the scan, the choice of loop and the completion all sit inside the tree walk. Carrying a marker value across those steps in the middle of a loop would make it harder to follow. I move the work on one block into its own function and leave the walk with nothing but stepping through the tree. The order of the steps stays the same, including the merging in end_inline_block before link_bare_urls and drop_raw_text at the end.

Most blocks have no marker: headings, table cells, ordinary paragraphs, and every block when the option is off. For them the marker value keeps its defaults, a length of 0 and no line ending, and the position step adds 0 to line_offset. No separate branch is needed. The settling loop is not affected, since it runs only for direct children of the document and a task paragraph is a child of an item.

For the line ending it is enough to look at the last byte removed. That byte is the closing bracket, a blank, or a line ending, so is_line_end on text[skip - 1] answers the question. A CR LF pair is consumed by the two existing checks and counts as one line, and a lone CR counts as one too. The conditions for accepting a marker do not change, so the same items become tasks and the same text remains. parse_inlines_within keeps its signature, which matters because the streaming conversions call it for one top-level block at a time as well as for a whole document.

Tests should pin the line and column of "two" and "foo" in the two examples through the getters, and check that "one" stays at column 7 and the paragraph at line 1, column 3. A marker followed by several blanks, an emphasis on the second line and a marker line ended by CR LF are worth a case each. A second paragraph parsed after a task item should also be checked, since it shows that the correction does not carry over to the next block. Any existing expectation that holds the shifted columns would need review, though I know of none.

@@ -26,30 +26,58 @@
   parser->reference_map->cost_limit = budget;
 }
 
-// A task item's "[ ]", "[x]" or "[X]" at the start of its first paragraph,
-// with the blanks after it, becomes the item's task state.
-static void take_task_marker(orvel_node *paragraph) {
-  orvel_node *item = paragraph->parent;
-  if (item->type != ORVEL_NODE_ITEM || item->first_child != paragraph) return;
-  const unsigned char *text = paragraph->literal;
-  int32_t length = paragraph->literal_length;
-  if (length < 3 || text[0] != '[' || text[2] != ']') return;
+// A "[ ]", "[x]" or "[X]" at the start of a paragraph's text, with the
+// blanks after it and the line ending that may follow them.
+struct leading_task_marker {
+  int32_t length = 0;  // in bytes; 0 when the text starts with no marker
+  bool checked = false;
+  bool ends_line = false;  // length includes a line ending
+};
+
+static leading_task_marker read_task_marker(const unsigned char *text, int32_t length) {
+  leading_task_marker marker;
+  if (length < 3 || text[0] != '[' || text[2] != ']') return marker;
   unsigned char mark = text[1];
-  if (mark != ' ' && mark != 'x' && mark != 'X') return;
-  if (length > 3 && !ascii_is_space(static_cast<char>(text[3]))) return;
+  if (mark != ' ' && mark != 'x' && mark != 'X') return marker;
+  if (length > 3 && !ascii_is_space(static_cast<char>(text[3]))) return marker;
   int32_t skip = 3;
   while (skip < length && is_space_or_tab(text[skip])) skip++;
   if (skip < length && text[skip] == '\r') skip++;
   if (skip < length && text[skip] == '\n') skip++;
-  item->task_state = mark == ' ' ? ORVEL_TASK_UNCHECKED : ORVEL_TASK_CHECKED;
+  marker.length = skip;
+  marker.checked = mark != ' ';
+  marker.ends_line = is_line_end(text[skip - 1]);
+  return marker;
+}
+
+// The marker of a task item's first paragraph becomes the item's task state
+// and leaves the text. Returns what was taken, for the scan's positions:
+// content_offset cannot hold it, since it counts for every line.
+static leading_task_marker take_task_marker(orvel_node *paragraph) {
+  orvel_node *item = paragraph->parent;
+  if (item->type != ORVEL_NODE_ITEM || item->first_child != paragraph) return {};
+  const leading_task_marker marker = read_task_marker(paragraph->literal, paragraph->literal_length);
+  if (marker.length == 0) return marker;
+  item->task_state = marker.checked ? ORVEL_TASK_CHECKED : ORVEL_TASK_UNCHECKED;
   // The text lies in the parser's storage (embedded): only the view moves.
-  paragraph->literal += skip;
-  paragraph->literal_length -= skip;
-  paragraph->content_offset += skip;
+  paragraph->literal += marker.length;
+  paragraph->literal_length -= marker.length;
+  return marker;
 }
 
 static bool has_inline_content(const orvel_node *node) {
   return node->type == ORVEL_NODE_PARAGRAPH || node->type == ORVEL_NODE_HEADING || node->type == ORVEL_NODE_TABLE_CELL;
+}
+
+// Corrects the position of a scan that has just begun on a text whose
+// marker was taken: the text starts on the next line, or marker.length
+// bytes into the first one. Later lines are not shifted.
+static void move_past_task_marker(inline_scan_state *state, const leading_task_marker &marker) {
+  if (marker.ends_line) {
+    state->current_line++;
+  } else {
+    state->line_offset += marker.length;
+  }
 }
 
 // Parses the paragraph's inlines, handing its settled children to the
@@ -69,38 +97,46 @@
   }
 }
 
+// Parses and completes the inlines of one paragraph, heading or table cell.
+static void parse_block_inlines(orvel_parser *parser, inline_pass *pass, orvel_node *block) {
+  const int options = parser->options;
+  inline_scan_state *state = &pass->state;
+  // Taken before the scan begins, which is when the scan views the text.
+  leading_task_marker marker;
+  if ((options & ORVEL_OPT_TASKLISTS) && block->type == ORVEL_NODE_PARAGRAPH &&
+      (block->state_flags & NODE_FLAG_EMBEDDED_LITERAL))
+    marker = take_task_marker(block);
+  if (pass->started) {
+    begin_inline_block(state, block);
+  } else {
+    setup_inline_scan(state, parser->allocator, block, parser->reference_map);
+    state->footnotes = pass->footnotes;
+    state->records = &parser->node_records;
+    pass->started = true;
+  }
+  move_past_task_marker(state, marker);
+  if (pass->settle != nullptr && block->parent == parser->document && block->type == ORVEL_NODE_PARAGRAPH &&
+      !(options & ORVEL_OPT_AUTOLINKS)) {
+    parse_settling(pass, block, options);
+  } else {
+    while (state->cursor_pos < state->text.length) parse_next_inline(state, block, options);
+  }
+  end_inline_block(state);
+  if (options & ORVEL_OPT_AUTOLINKS) link_bare_urls(state, block);
+  drop_raw_text(block);
+}
+
 // One scanner state serves every paragraph and heading, so that what it
 // keeps for reuse (stack entries, node records, buffers) serves the whole
 // document. Each block's adjacent text nodes are merged as soon as its
 // inline nodes are complete, while they are still in the cache.
 void parse_inlines_within(orvel_parser *parser, inline_pass *pass, orvel_node *root) {
-  const int options = parser->options;
-  inline_scan_state *state = &pass->state;
   // Paragraphs and headings are not descended into: the walk stays on the
   // blocks while inline nodes appear below them.
   orvel_node *node = root;
   while (node != nullptr) {
     if (has_inline_content(node)) {
-      if ((options & ORVEL_OPT_TASKLISTS) && node->type == ORVEL_NODE_PARAGRAPH &&
-          (node->state_flags & NODE_FLAG_EMBEDDED_LITERAL))
-        take_task_marker(node);
-      if (pass->started) {
-        begin_inline_block(state, node);
-      } else {
-        setup_inline_scan(state, parser->allocator, node, parser->reference_map);
-        state->footnotes = pass->footnotes;
-        state->records = &parser->node_records;
-        pass->started = true;
-      }
-      if (pass->settle != nullptr && node->parent == parser->document && node->type == ORVEL_NODE_PARAGRAPH &&
-          !(options & ORVEL_OPT_AUTOLINKS)) {
-        parse_settling(pass, node, options);
-      } else {
-        while (state->cursor_pos < state->text.length) parse_next_inline(state, node, options);
-      }
-      end_inline_block(state);
-      if (options & ORVEL_OPT_AUTOLINKS) link_bare_urls(state, node);
-      drop_raw_text(node);
+      parse_block_inlines(parser, pass, node);
     } else if (node->first_child != nullptr) {
       node = node->first_child;
       continue;
